When saveLines gets some of the seven warning lines into their store but not the rest, the reason it gives says just that the store cannot be written. That reads as if nothing was saved, although the store now holds new text for some lines and not for others. In that case the reason should name the lines that were not saved, numbered from 1 and in readable form, for the per-user key and for the model file alike. When no line gets through, or the key fails on closing, the present wording must stay.

saveLines writes the seven lines one at a time, to the per-user key when it opens and to the model file otherwise. Both loops fold every result into a single bool named all. One failing line therefore gives the same value as seven failing lines, and the index of the failing line is gone when the loop ends.

The reason text is built from that bool. In the key branch it is lineStoreName() followed by " cannot be written", and in the model file branch it is modelFilePath followed by the same words. That sentence is accurate when nothing was stored. It misleads when lines 1 to 4 were stored and 5 to 7 were not, because the store then mixes new lines with whatever it held before.

A partial result is possible because neither loop stops at the first failure. The call stands on the left of && all, so every line is tried whatever happened to the one before it. In the model file each line is also a separate writeModelValue call with its own result, so a disk that fills up midway could plausibly let the first few lines through and refuse the others.

Since the loops already try every line, the missing piece is only the memory of which ones failed. I replace the bool with a small class, MissedLines, which holds one flag per line, a count and the wording of the line numbers. It lives in the anonymous namespace beside valueName, because only saving needs it.

I considered stopping at the first failure and reporting just that line. That would change what ends up in the store, since later lines that can be written today would no longer be tried. I also considered putting the old lines back after a partial failure, but that needs more writes to a store that has just refused one, and those could fail too. Naming the unsaved lines leaves the writes exactly as they are.

The result still has to be Store::Nowhere. That value already means that not all of the lines reached the store that loadLines reads, which covers a partial save. A separate enum value would force every user of SavedLines to handle a new case, while the why text is already there to explain the failure. So only the text becomes more specific.

Take a per-user key that may not be opened and a model file that accepts lines 1 to 4 and refuses 5, 6 and 7. At present all ends up false, and the reason is the explanation from whyNoKey, then ", and ", the model file's path and " cannot be written". With the new code the flags at indexes 4, 5 and 6 are set, and the part after the path becomes " cannot be written in full (lines 5 to 7 are not saved)".

For the key branch, suppose setString fails only for index 2 and close returns 0. Today the reason is the store's name and " cannot be written". Afterwards it is the store's name and " cannot be written in full (line 3 is not saved)". The verb and the noun follow the count, so a single line reads as proper English.

When all seven lines fail, whyNotWritten returns the old wording unchanged. A list of every line would say nothing more than that the store cannot be written. It also means that the most likely failure, a store that refuses all writes, gives the same text as before, so anything that compares that text keeps working.

The key's close needs separate treatment. The comment in that branch says that the values reach the key's file only when it is closed, so a failing close means that even lines accepted by setString may not be stored. Naming only the lines that setString refused would then suggest that the rest are safe. I therefore test close first and keep the plain wording when it fails, and I look at the missed lines only after a successful close. close is still called on every path through the branch, as it is now.

The numbers shown are the index plus one. valueName uses the same numbering for the value names, so line 3 in the message is the value Text-3 in the store. An owner who looks into the model file can match the two directly, and no zero-based index reaches a message.

For the wording I collect the numbers into parts and join them with commas and a final "and". Three or more neighbouring lines become one range, because a store that fails midway would typically leave such a run at the end. Two neighbours stay as separate numbers, since "lines 2 and 3" is clearer than "lines 2 to 3". Lines 1, 3, 4, 5 and 7 together give "lines 1, 3 to 5 and 7". After a range the loop index moves to the last line of the run, so no number appears twice.

Besides saveLines, only the includes change: the new class builds strings and a vector, so I include both headers directly. The model file branch keeps the explanation of why the key could not be used in front of the new wording, because the owner needs both halves to understand why the save failed. The check for a key that has appeared in the meantime still runs only after every model file write succeeded.

A test should pin down three outcomes: all lines refused gives the old text, a failing close gives the old text, and a partial failure names exactly the refused lines. The partial case should cover a single line, two neighbours, a run at the end and a mix of both forms. Making just some writes fail probably needs a platform stand-in that refuses chosen value names, and whether the present test setup offers one still has to be checked. Callers need no change, because they receive the same SavedLines with the same store values.

@@ -1,6 +1,8 @@
 #include "engine/line_storage.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/model_file.h"
 #include "config/reg_key.h"
@@ -17,6 +19,54 @@
 void valueName(int index, char (&name)[24])
 {
     std::snprintf(name, sizeof name, "Text-%d", index + 1);
+}
+
+// The lines that one save did not get into the store.
+class MissedLines {
+public:
+    void add(int index) { missed_[index] = true; }
+    int count() const;
+    // The lines as a message names them, numbered from 1 like their values:
+    // "line 3", "lines 2 and 3", "lines 1, 3 to 5 and 7".
+    std::string names() const;
+
+private:
+    bool missed_[WarningLines::kCount] = {};
+};
+
+int MissedLines::count() const
+{
+    int count = 0;
+    for (const bool missed : missed_)
+        if (missed)
+            ++count;
+    return count;
+}
+
+std::string MissedLines::names() const
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < WarningLines::kCount; ++i) {
+        if (!missed_[i])
+            continue;
+        int last = i;
+        while (last + 1 < WarningLines::kCount && missed_[last + 1])
+            ++last;
+        // Three neighbours or more are given by their ends.
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(i + 1) + " to " + std::to_string(last + 1));
+            i = last;
+        } else {
+            parts.push_back(std::to_string(i + 1));
+        }
+    }
+    std::string text = count() == 1 ? "line " : "lines ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +113,17 @@
         return store + " may not be opened";
     return store + " cannot be opened (error " + std::to_string(status) + ")";
 }
+
+// Why `store` does not hold all the lines after a save that missed some:
+// it took none of them, or all but the ones named.
+std::string whyNotWritten(const std::string& store, const MissedLines& missed)
+{
+    const int count = missed.count();
+    if (count == WarningLines::kCount)
+        return store + " cannot be written";
+    return store + " cannot be written in full (" + missed.names() + (count == 1 ? " is" : " are") +
+           " not saved)";
+}
 } // namespace
 
 SavedLines saveLines()
@@ -71,15 +132,19 @@
     RegKey key;
     key.openUser(kSettingsSubKey, 1);
     if (key.status == 0) {
-        bool all = true;
+        MissedLines missed;
         for (int i = 0; i < WarningLines::kCount; ++i) {
             char name[24];
             valueName(i, name);
-            all = key.setString(name, warningLines.lineText(i)) == 0 && all;
+            if (key.setString(name, warningLines.lineText(i)) != 0)
+                missed.add(i);
         }
-        // The values reach the key's file only when it is closed.
-        if (key.close() != 0 || !all)
+        // The values reach the key's file only when it is closed: when that
+        // fails, no line is known to be saved and none is named.
+        if (key.close() != 0)
             saved = {SavedLines::Store::Nowhere, lineStoreName() + " cannot be written"};
+        else if (missed.count() != 0)
+            saved = {SavedLines::Store::Nowhere, whyNotWritten(lineStoreName(), missed)};
         return saved;
     }
     saved = {SavedLines::Store::ModelFile, whyNoKey(key.status)};
@@ -87,14 +152,16 @@
     if (platform::isLink(modelFilePath))
         return {SavedLines::Store::Nowhere,
                 saved.why + ", and " + modelFilePath + " is a link, which is never written through"};
-    bool all = true;
+    MissedLines missed;
     for (int i = 0; i < WarningLines::kCount; ++i) {
         char name[24];
         valueName(i, name);
-        all = writeModelValue(kSection, name, warningLines.lineText(i)) && all;
-    }
-    if (!all)
-        return {SavedLines::Store::Nowhere, saved.why + ", and " + modelFilePath + " cannot be written"};
+        // Each line is a write of its own, so that some may fail alone.
+        if (!writeModelValue(kSection, name, warningLines.lineText(i)))
+            missed.add(i);
+    }
+    if (missed.count() != 0)
+        return {SavedLines::Store::Nowhere, saved.why + ", and " + whyNotWritten(modelFilePath, missed)};
     // Lines in the model file are read back only while there is no key.
     if (key.openUser(kSettingsSubKey, 0) == 0)
         return {SavedLines::Store::Nowhere, lineStoreName() + " cannot be written"};
